The URL tests say they use the exchange's buffer sizes, but they keep their own copies of those numbers. If a size in `http/url.h` changes, the tests still pass against the old one. They also leave `SplitUrlParts` and `ReadPort` without a direct check. The tests should split with the header's own record and sizes, and require `SplitUrlParts` to agree with `SplitUrl` on every URL they split. They should also cover a URL with all its parts at their longest, and check which port texts `ReadPort` accepts or refuses. Only the tests change.

The local `Split` struct has a `scheme` of 20 bytes, a `host` of 128 and a `path` of 2048, followed by an `int port`. The header declares the same layout as `UrlParts`, sized by `kUrlSchemeSize`, `kUrlHostSize` and `kUrlPathSize`. The opening comment promises "the exchange's buffer sizes", but nothing connects the struct to those constants. The two sets of numbers agree today only because somebody typed the same values twice.

A concrete case shows the cost. Suppose `kUrlHostSize` dropped from 128 to 64. `SplitInto` passes `sizeof(split->host)` to `SplitUrl`, and with the local struct that is still 128, so a host text of 127 characters would still count as fitting and the tests would stay green. With `UrlParts` as the destination, the same `sizeof` gives 64. The same host text is then cut, and a check that expects 1 gets 0. A deliberate size change should show up in these tests in exactly that way.

The second gap is `SplitUrlParts`. The header describes it as true when the URL fitted the record, and `UrlParts` as a URL split the way the exchange splits it. It is probably a thin wrapper that passes the record's fields to `SplitUrl`, but such a wrapper can still go wrong. It could pass the wrong size for a field, swap two of them, or invert the result when it turns an `int` into a `bool`. `SplitInto` takes its answer from `SplitUrl` alone, so none of those mistakes would be noticed here.

I could write a separate table of URLs for `SplitUrlParts`, but it would largely repeat the existing one, and the two would drift apart. `SplitInto` already receives each URL that the tests split, so it is the natural place for the comparison. A small helper, `ExpectRecordAgrees`, takes the URL, the `fitted` answer and the parts that `SplitUrl` produced, and runs the URL through `SplitUrlParts` into a fresh record. Every present and future case then checks both functions without an extra line at the call site.

The helper has to be careful about URLs that are cut. The header says that in this case the split is not the one written, and for the record it promises only that the result is not true. It does not say what the fields hold afterwards. So the helper always compares the truth value, and it compares `scheme`, `host`, `port` and `path` only when `fitted` is not 0. Comparing the fields of a refused record would pin something that the interface leaves open.

The record is filled with 'x' before the call, as `SplitInto` does with its own destination. Without that, a field that `SplitUrlParts` forgot to write would hold whatever was on the stack, and the check could pass or fail by chance. With the fill, a missing field reads as stray x's and the string comparison fails. `SplitUrl` itself still receives the same arguments as before, because they are written in terms of `split->` members and `sizeof`, and `UrlParts` has members of the same names.

Once `Split` is gone, its comment about the caps of 19, 127 and 2047 characters has no struct to sit on. The figures still matter, since the lengths in `CutsLongPiecesToTheirBuffers` are picked around them, so the comment belongs above that test. I keep literal lengths in the tests rather than deriving them from the constants. If the lengths followed the constants, a changed size would move the input and the buffer together, and the test would have nothing left to say about the exchange's limits.

The cutting test tries a scheme of twenty-five S's, which is well past the limit, so it does not show that a scheme of 19 characters still fits. A new test, `TakesEveryPartAtItsLongest`, builds a scheme of 19 characters, a host text of 124 h's plus ":81", and a path of "/" plus 2046 p's. The host text counts its port because the header says the host's room holds the ":PORT" too, so 124 plus 3 makes 127. That URL has to give 1, with the scheme and path unchanged, the host as 124 capital H's, and port 81.

The same test then makes one part at a time a single character longer and expects 0 each time. A scheme of 20 characters, a host text of 128 or a path of 2048 each leaves no room for the terminator. Having all parts full at once is also useful because the buffers are neighbours in `UrlParts`. A write that ran one byte past its field would land in the next field, where it may well spoil one of the compared values. I would not call that a complete overrun check, since a later write could cover the damage.

`ReadPort` needs a direct test, because a URL cannot carry every text to it. The header says it also serves a "HOST:PORT", and allows decimal digits only, from 1 to 65535, with 0 for anything else. Inside a URL, a space or a '+' is not a host character, so it ends the host before the port is complete. For example, "80 " in a URL would probably reach the port reader as plain "80", whereas `ReadPort("80 ")` has to give 0. Only the direct call distinguishes those two.

For valid ports I loop over the whole range from 1 to 65535, which is cheap and leaves no guess about which values are interesting. "00080" is checked separately as 80, since leading zeros are still decimal digits. Among the refused texts, "65536" is the first number out of range, and "4294967376" is 80 more than two to the power 32. "18446744073709551696" is 80 more than two to the power 64, so a 64-bit accumulator that overflowed silently would return 80 for it, while the documented answer is 0.

No program code has to change, and every expectation comes either from the header's comments or from what `SplitUrl` is already required to do. The one assumption is that `SplitUrlParts` does nothing to the parts beyond splitting them, which is how I read the header's description of the record. If it did adjust a part for some URL, the helper would report that URL by its text. Somebody would then have to decide whether the adjustment or the comment is right, and that is the kind of disagreement these tests should bring up.

@@ -1,4 +1,5 @@
-// URL splitting by the fixed rule, with the exchange's buffer sizes.
+// URL splitting by the fixed rule, with the exchange's buffer sizes, and the reading of a port on
+// its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,17 +9,23 @@
 
 namespace {
 
-// Each buffer caps its part at one less than its size for the terminator (19 scheme, 127 host and
-// 2047 path characters), and the cutting test's lengths are chosen around these caps.
-struct Split {
-    char scheme[20];
-    char host[128];
-    char path[2048];
-    int port;
-};
+// Splits the URL with SplitUrlParts too and checks that it agrees with SplitUrl's answer and parts.
+// Of a URL that was cut, only the refusal is promised, so the parts are compared only when it
+// fitted.
+void ExpectRecordAgrees(const std::string& url, int fitted, const UrlParts& split) {
+    UrlParts record;
+    std::memset(&record, 'x', sizeof(record));
+    EXPECT_EQ(fitted != 0, SplitUrlParts(url.c_str(), &record)) << url;
+    if (fitted != 0) {
+        EXPECT_STREQ(split.scheme, record.scheme) << url;
+        EXPECT_STREQ(split.host, record.host) << url;
+        EXPECT_EQ(split.port, record.port) << url;
+        EXPECT_STREQ(split.path, record.path) << url;
+    }
+}
 
-// Gives SplitUrl's answer: 1 when every part fitted.
-int SplitInto(const std::string& url, Split* split) {
+// Gives SplitUrl's answer: 1 when every part fitted. SplitUrlParts has to agree with it.
+int SplitInto(const std::string& url, UrlParts* split) {
     // Filling every byte with 'x' first means a part that SplitUrl leaves unwritten or
     // unterminated shows up as stray x's in the string checks, instead of passing by chance on
     // zero bytes.
@@ -29,6 +36,7 @@
     int fitted = SplitUrl(copy.c_str(), split->scheme, sizeof(split->scheme), split->host,
                           sizeof(split->host), split->path, sizeof(split->path), &split->port);
     EXPECT_EQ(url, copy) << "the caller's URL was changed";
+    ExpectRecordAgrees(url, fitted, *split);
     return fitted;
 }
 
@@ -73,7 +81,7 @@
     };
     // Every case is expected to return 1, since no part of any case URL reaches its buffer's cap.
     for (const Case& c : cases) {
-        Split split;
+        UrlParts split;
         EXPECT_EQ(1, SplitInto(c.url, &split)) << c.url;
         EXPECT_STREQ(c.scheme, split.scheme) << c.url;
         EXPECT_STREQ(c.host, split.host) << c.url;
@@ -82,8 +90,10 @@
     }
 }
 
+// Each buffer of UrlParts caps its part at one less than its size for the terminator (19 scheme,
+// 127 host and 2047 path characters), and the lengths below are chosen around these caps.
 TEST(SplitUrl, CutsLongPiecesToTheirBuffers) {
-    Split split;
+    UrlParts split;
     // Twenty-five S's do not fit the 20-byte scheme buffer, so 19 are kept, the terminator takes
     // the last byte, and the split returns 0.
     EXPECT_EQ(0, SplitInto(std::string(25, 'S') + "://host/p", &split));
@@ -109,6 +119,38 @@
     EXPECT_EQ(1, SplitInto("http://host/" + std::string(2046, 'p'), &split));
 }
 
+// All parts at their longest in one URL, the host's ":81" counted in its 127 characters. Then each
+// part in turn is one character longer, which is one too many.
+TEST(SplitUrlParts, TakesEveryPartAtItsLongest) {
+    const std::string scheme(19, 'S');
+    const std::string host = std::string(124, 'h') + ":81";
+    const std::string path = "/" + std::string(2046, 'p');
+    UrlParts split;
+    EXPECT_EQ(1, SplitInto(scheme + "://" + host + path, &split));
+    EXPECT_EQ(scheme, split.scheme);
+    EXPECT_EQ(std::string(124, 'H'), split.host);
+    EXPECT_EQ(81, split.port);
+    EXPECT_EQ(path, split.path);
+    EXPECT_EQ(0, SplitInto("S" + scheme + "://" + host + path, &split));
+    EXPECT_EQ(0, SplitInto(scheme + "://h" + host + path, &split));
+    EXPECT_EQ(0, SplitInto(scheme + "://" + host + path + "p", &split));
+}
+
+// In a URL a space or a '+' ends the host, so only a direct call shows that ReadPort refuses them.
+TEST(ReadPort, TakesOnlyDecimalPortsInRange) {
+    for (int port = 1; port <= 65535; ++port) {
+        EXPECT_EQ(port, ReadPort(std::to_string(port).c_str()));
+    }
+    EXPECT_EQ(80, ReadPort("00080"));
+
+    // The last two are 80 more than 2^32 and 2^64, so a number that wrapped would read as port 80.
+    const char* const refused[] = {"",     "0",   "-1",   "+80",   " 80",        "80 ",
+                                   "12ab", "1:2", "0x50", "65536", "4294967376", "18446744073709551696"};
+    for (const char* text : refused) {
+        EXPECT_EQ(0, ReadPort(text)) << "port text '" << text << "'";
+    }
+}
+
 // Every byte value is checked, plus each one with 256 added, to show that only the low 8 bits
 // decide. -1 must give 0.
 TEST(IsHostChar, AcceptsLettersDigitsDashDotColonOnly) {
